Text output sometimes carries a minus sign that means nothing. With a fixed number of digits, a small negative transformed value comes out as "-0.000", and a NaN is written as "nan" or "-nan" depending on a sign bit that differs between processors. Files that should match then differ when compared, and tables look wrong. In CSV and TSV rows, a transformed value that rounds to zero at the requested digits should have no sign, and a NaN should always read "nan". The shortest form must still write "-0" for negative zero, and binary output must stay as it is.

Text values are written in two places. The loop in fixed_rows passes each row[j] to fmt with "{:.{}f}{}", so number and separator are appended in one call. The loop in text_rows writes through the pointer p, using fixed() when digits is positive and the compiled "{}" format otherwise. Neither loop looks at the sign, so whatever fmt writes for it ends up in the row.

That goes wrong for two kinds of value. fmt takes the sign from the sign bit of the double, not from the rounded decimal, so a negative value too small for the requested digits becomes a zero with a minus in front. For a NaN, fmt also writes the minus when the sign bit is set. That bit is an accident of the hardware: an invalid operation such as 0/0 typically gives a NaN with the bit set on x86 and clear on ARM. The same computation can therefore give different text on two machines.

Take a row with the values -0.0004 and 1.25, a comma as separator, 3 digits and no replicate prefix. Today fixed_rows appends "-0.000,1.250" and a newline. I want "0.000,1.250" and a newline. A NaN whose sign bit is set gives "-nan" in both loops today and should give "nan" in both. By contrast, -0.0006 with 3 digits rounds to "-0.001", and that sign is information, so it has to stay.

For the rounded zero, I decide from the characters fmt has written. Comparing the value with half a unit of the last digit would mean repeating fmt's rounding, and the two could disagree near a tie. Adding 0.0 to the value first would only repair an exact negative zero and leave -0.0004 as it is. So append_fixed remembers where the value starts in out, formats it, and returns at once unless the first character is a minus. Otherwise it searches from that position for any character other than a minus, a zero or a point, and erases the sign if there is none. The search stops at the first significant digit, so most negative values cost very little.

The search must cover this one value only, so the separator can no longer be part of the same fmt call. fixed_rows appends it after append_fixed returns, with the same choice between separator and newline as now. Starting the search at the saved position also keeps the replicate prefix and earlier values out of it. An infinity needs no special case: "-inf" contains letters, so the search finds one and the sign stays, which is right because that sign does matter.

The NaN is better handled before formatting, because text_rows writes through a bare pointer and removing a character there would mean shifting bytes back. without_nan_sign clears the sign with std::copysign when std::isnan holds and returns any other value untouched. Both loops use it. In text_rows it runs ahead of the choice between fixed() and the shortest form, so one call serves both branches. Its result is never longer than before, so the space that loop relies on still suffices.

I deliberately leave negative zero alone in the shortest form. The header format.hpp promises a decimal that reads back as the same double, and "-0" keeps that promise where "0" would not. Raw and npy data hold the bytes of the values themselves, so this rule has no business there. I state these limits in the comment at the top of the file, because otherwise the difference between the two text forms could look like an oversight.

A test should call format_points with unit_cube set to false and 3 digits on -0.0004, -0.0006, negative zero and negative infinity, expecting "0.000", "-0.001", "0.000" and "-inf". It should write a NaN made with std::copysign and a negative sign, with and without digits, and expect "nan" both times. Negative zero in the shortest form should still give "-0". A replicate number on at least one of these rows would confirm that the prefix survives. No signature changes, so callers such as the block writer and the benchmark need no adjustment. Any stored expected output that contains "-0.000" or "-nan" would have to be checked.

@@ -5,6 +5,10 @@
  * text_rows, or fixed_rows where values have no bounded width; raw and npy share the same
  * little-endian data, and npy differs only by the header from format_header, which has to come
  * before the first block.
+ *
+ * Text rows drop a minus sign that says nothing: that of a NaN, which differs between processors,
+ * and that of a transformed value which fixed digits round to zero. The shortest form keeps "-0",
+ * which has to read back as the same double, and binary values keep the sign they have.
  */
 #include "tools/ptseq/format.hpp"
 
@@ -26,6 +30,25 @@
 constexpr std::size_t DOUBLE_CHARS_MAX = 24;
 // The header is padded to a multiple of this many bytes.
 constexpr std::size_t NPY_ALIGN = 64;
+
+// A NaN without its sign, any other value as it is. An invalid operation such as 0/0 typically
+// gives a NaN with the sign bit set on x86 and clear on ARM, and fmt writes the former as "-nan".
+double without_nan_sign(double value) {
+  if (!std::isnan(value)) return value;
+  return std::copysign(value, 1.0);
+}
+
+// Appends value with digits digits after the point; a negative value that
+// rounds to zero loses its sign.
+void append_fixed(double value, int digits, std::string &out) {
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{:.{}f}", without_nan_sign(value), digits);
+  if (out[start] != '-') return;
+  // The written characters decide, so fmt's rounding is not repeated here: with 3 digits -0.0004
+  // gives "-0.000", which becomes "0.000", while -0.0006 stays "-0.001". The letters of "-inf" keep
+  // its sign as well.
+  if (out.find_first_not_of("-0.", start) == std::string::npos) out.erase(start, 1);
+}
 
 // value with digits digits after the point, never rounded up to 1: the
 // largest such decimal below 1 instead, as the points lie in [0, 1).
@@ -48,8 +71,11 @@
   for (std::uint64_t i = 0; i < count; i++) {
     out += prefix;
     const double *row = points + i * static_cast<std::uint64_t>(dim);
-    for (int j = 0; j < dim; j++)
-      fmt::format_to(std::back_inserter(out), "{:.{}f}{}", row[j], digits, j + 1 < dim ? separator : '\n');
+    for (int j = 0; j < dim; j++) {
+      // The separator comes on its own, as append_fixed looks at all it has written.
+      append_fixed(row[j], digits, out);
+      out += j + 1 < dim ? separator : '\n';
+    }
   }
 }
 
@@ -75,8 +101,10 @@
     p += prefix.size();
     const double *row = points + i * static_cast<std::uint64_t>(dim);
     for (int j = 0; j < dim; j++) {
+      // Only a NaN is changed here; "-0" stays, as it has to read back as the same double.
+      const double value = without_nan_sign(row[j]);
       // Fixed digits reach this line only for the unit cube, as fixed() expects.
-      p = digits > 0 ? fixed(p, row[j], digits) : fmt::format_to(p, FMT_COMPILE("{}"), row[j]);
+      p = digits > 0 ? fixed(p, value, digits) : fmt::format_to(p, FMT_COMPILE("{}"), value);
       *p++ = separator;
     }
     // The separator after the last value becomes the line's end.
